A date layout can spell a numeric zone offset only with a minus sign, as in "-07:00". Someone who copies a sample timestamp and writes "+07:00" gets no offset element: the text counts as literal, so the layout carries a fixed "+07:00" whatever the zone is. Please accept the plus sign for the same five offset spellings that work after a minus sign, with the same meaning. A layout that relies on such text being literal will change. If another digit directly follows the plus spelling, as in "+0702", the plus sign should stay literal. Minus and "Z" spellings must keep their results.

The scanner recognises zone offsets in two cases of its switch. The one for '-' tries "-070000", "-07:00:00", "-0700", "-07:00" and "-07", and the one for 'Z' tries the same five digit groups after a "Z". There is no case for '+', so a plus sign is passed over as ordinary text. The digits "07" after it do not start an element either, which means that "+07:00" ends up entirely in a prefix.

That is an easy trap, because a real timestamp shows a plus sign about as often as a minus sign. Nothing signals the mistake: NextChunk reports Kind::kNone for such text, which is also the correct answer for ordinary literal text. The formatter takes its elements from NextChunk, so it probably prints "+07:00" for a time in any zone. The parser uses the same function, so it probably demands exactly that text and learns no offset from it.

With the layout "+07:00", the present code returns kind kNone, the prefix "+07:00" and an empty suffix. With the new code it returns kNumColonTZ with an empty prefix and an empty suffix, exactly as "-07:00" does. Reusing the existing kinds is the right meaning, since the sign in a layout only marks where an offset goes. It also means that Kind needs no new enumerator, and that the callers receive a value they already know.

The smallest approach would be to copy the five tests into a third case. I don't want three lists that must agree on both content and order, because the order matters: "07" is a prefix of every other spelling, and "0700" is a prefix of "070000". Instead I put the digit groups in one table, kOffsetForms, with the kind for a signed offset and the kind for a "Z" offset side by side. FindOffsetForm returns the first row that matches, so the longest-first rule and its comment live in one place.

The existing cases have to come through this unchanged. The end position was a hand-written number for each spelling, such as i + 9 for "-07:00:00", and it becomes i + 1 plus the length of the matched digits. For "07:00:00" that is i + 1 + 8, which is the same position. The other rows work out in the same way: "070000" ends at i + 7, "0700" at i + 5, "07:00" at i + 6 and "07" at i + 3. The kinds in each row are the ones that the two cases return for that digit group today.

The plus sign needs one rule that the minus sign does not have. Text such as "+0702" is not an offset spelling, and today its plus sign is literal, so taking "+07" out of the middle of a longer number would be a guess. I therefore check IsDigitAt at the end of the matched form and leave the plus sign literal if another digit follows. In that case the loop simply moves on to the next byte, as it does now.

For "+0702" the present code returns kZeroDay with the prefix "+07", and the new code returns the same, because the matched "07" is followed by '0'. By contrast, "-0702" gives kNumShortTZ with the suffix "02" today and must continue to do so. Applying the digit rule to the minus sign or to "Z" would be more uniform, but it would change layouts that already work. That is why the condition tests for '+' explicitly.

The rule looks only at a digit that follows directly. In "+07:30" the matched form is "07" and the next character is a colon, so the cut is kNumShortTZ with the suffix ":30", which is what "-07:30" gives. I accept that, because the plus sign then behaves like the minus sign. The cost of the feature is that a layout which deliberately contains a fixed label such as "GMT+07" now has an offset element after "GMT". Both meanings cannot share one spelling, and the offset is the far likelier intention, so the comment at the top of the file should state the rule.

One thing still has to be checked outside this function. The code that handles the numeric offset kinds should take the sign from the time or from the parsed value, and not from the layout text. That is probably so, since a layout with "-07:00" must already serve zones east of UTC. If it holds, formatting and parsing both gain the plus spelling without further work.

Tests should pin down all five spellings after '+', '-' and 'Z', checking the kind, the prefix and the suffix, so that a wrong row or a wrong order in the table shows up. A case with text on both sides, such as "at +0700 x", checks the cut positions. "+0702" and "+07002006" should keep a literal plus sign, while "-0702" should still give kNumShortTZ. A bare "+" at the end of a layout is worth a case too: there substr(i + 1) starts exactly at the end, which is valid and yields an empty view that matches no row.

@@ -4,11 +4,32 @@
  * byte, and Make builds the cut. No state is kept between calls, so a caller walks a layout by
  * passing the returned suffix back in until it is empty or the kind is kNone. The returned views
  * point into the caller's layout, whose text must outlive them.
+ *
+ * A numeric zone offset may be spelled with either sign: "+07:00" and "-07:00" are the same element,
+ * since the sign in a layout only marks the place of the offset. A plus sign is literal text when
+ * the digits after it run on into a longer number.
  */
 #include "core/timelayout_chunks.h"
 
 namespace fernwick::core::timelayout {
 namespace {
+
+// One way to write a zone offset: the text after the sign or the "Z", and the kind for each lead.
+struct OffsetForm {
+  std::string_view digits;
+  Kind numeric;  // after '-' or '+'
+  Kind iso8601;  // after 'Z'
+};
+
+// Longer spellings come first because the shorter ones are their prefixes: testing "07" first would
+// leave the "00" of "-0700" behind as literal text.
+constexpr OffsetForm kOffsetForms[] = {
+    {"070000", Kind::kNumSecondsTz, Kind::kISO8601SecondsTZ},
+    {"07:00:00", Kind::kNumColonSecondsTZ, Kind::kISO8601ColonSecondsTZ},
+    {"0700", Kind::kNumTZ, Kind::kISO8601TZ},
+    {"07:00", Kind::kNumColonTZ, Kind::kISO8601ColonTZ},
+    {"07", Kind::kNumShortTZ, Kind::kISO8601ShortTZ},
+};
 
 // Keeps words that merely begin like a short name literal: in "Janet" or "Month" a lower-case
 // letter follows "Jan" or "Mon", so neither is an element.
@@ -22,6 +43,14 @@
   c.kind = kind;
   c.suffix = layout.substr(end);
   return c;
+}
+
+// The longest offset form that `s` starts with, or null if there is none.
+const OffsetForm* FindOffsetForm(std::string_view s) {
+  for (const OffsetForm& form : kOffsetForms) {
+    if (s.substr(0, form.digits.size()) == form.digits) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,20 +114,15 @@
         if (at(i, "pm")) return Make(layout, i, Kind::kpm, i + 2);
         break;
       case '-':
-        // Longer spellings come first because the shorter ones are their prefixes: testing "-07"
-        // first would leave the "00" of "-0700" behind as literal text.
-        if (at(i, "-070000")) return Make(layout, i, Kind::kNumSecondsTz, i + 7);
-        if (at(i, "-07:00:00")) return Make(layout, i, Kind::kNumColonSecondsTZ, i + 9);
-        if (at(i, "-0700")) return Make(layout, i, Kind::kNumTZ, i + 5);
-        if (at(i, "-07:00")) return Make(layout, i, Kind::kNumColonTZ, i + 6);
-        if (at(i, "-07")) return Make(layout, i, Kind::kNumShortTZ, i + 3);
-        break;
+      case '+':
       case 'Z':
-        if (at(i, "Z070000")) return Make(layout, i, Kind::kISO8601SecondsTZ, i + 7);
-        if (at(i, "Z07:00:00")) return Make(layout, i, Kind::kISO8601ColonSecondsTZ, i + 9);
-        if (at(i, "Z0700")) return Make(layout, i, Kind::kISO8601TZ, i + 5);
-        if (at(i, "Z07:00")) return Make(layout, i, Kind::kISO8601ColonTZ, i + 6);
-        if (at(i, "Z07")) return Make(layout, i, Kind::kISO8601ShortTZ, i + 3);
+        if (const OffsetForm* form = FindOffsetForm(layout.substr(i + 1))) {
+          const size_t end = i + 1 + form->digits.size();
+          // The plus sign of a longer number, as in "+0702", stays literal. The other two leads
+          // take the offset and leave the remaining digits to the next cut.
+          if (layout[i] == '+' && IsDigitAt(layout, end)) break;
+          return Make(layout, i, layout[i] == 'Z' ? form->iso8601 : form->numeric, end);
+        }
         break;
       case '.':
       case ',':
